A stepped bilinear span whose positions all round to texel centres still goes through the linear filter, although each pixel is then exactly one texel. Such spans should be sampled as point sampling does, in every address mode, with identical texel values. As with point sampling, the result may be the texture's own row instead of the out buffer.

For a stepped span, Sample either hands the work to Filter's Run, when the step is one texel along a row and the address modes allow it, or calls Filter's Texel for each pixel. Neither path looks at where the span starts relative to the texel centres. A linear span that sits exactly on them, as an unscaled, pixel-aligned image does, is therefore filtered like any other, even though three of the four bilinear weights are zero at every pixel.

Take x = 3.0, y = 2.0, dx of one texel and dy = 0. Both fractional weights are 0, so the upper-left texel has weight 128 * 128 = 16384 and the others have 0. A channel of 255 gives (255 * 16384 + 8192) >> 14, which is 255 again, so the blend only copies. With the new check this span goes to Sample with PointFilter and gives the same values. A span starting at x = 3.25 has a horizontal weight of 32 and is still blended.

The first position alone does not settle the question. With x = 3.0 and dx of 1.5 texels, the second pixel lies at 4.5 and needs a weight of 64, so both steps must be whole numbers of texels. Masking their fraction bits tests that for negative and zero steps too. Rounding is safe: a position that rounds to a centre lies within 1/256 texel of it, and point sampling, which rounds to the nearest whole texel, picks the same one. I put the check in Sample and not in the linear filter's Run, because Run is reached only with a wrapping U mode, while clamped, mirrored and border spans benefit equally. Spans with one position per pixel return earlier and stay as they are.

One difference is noticeable: a linear span can now come back as a pointer into the texture row, with out left unwritten. SampleFunction already documents that result, so callers should be using the returned pointer, though this is worth checking. A test should compare aligned linear spans with the portable blend in each address mode, including a negative step, a start just off a centre and a fractional step.

@@ -2,6 +2,8 @@
 // whole spans. The bilinear blend comes in a portable form and 128-bit and 256-bit
 // vector forms; each kernel set instantiates the filters with its own.
 #include "platform/softgpu/SamplingKernels.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -256,11 +258,23 @@
     }
 };
 
+// Whether every pixel of a stepped span has bilinear weights a and b of zero: the first
+// position rounds to a texel centre, and both steps are whole texels.
+bool StaysOnTexelCentres(const TexelCoordinates& c) {
+    const BilinearCorner first = BilinearCornerOf(c.x, c.y);
+    return first.a == 0 && first.b == 0 && ((c.dx | c.dy) & (OneTexel - 1)) == 0;
+}
+
 template <class Filter, class AddressU, class AddressV>
 const std::uint32_t* Sample(const SamplerSource& source, const TexelCoordinates& c, std::uint32_t* out, int count) {
     if (!c.stepped) {
         for (int i = 0; i < count; ++i) out[i] = Filter::template Texel<AddressU, AddressV>(source, c.xs[i], c.ys[i]);
         return out;
+    }
+    // Weights of zero leave only the upper-left texel of the four, which is the one point
+    // sampling takes: such a span needs no blend.
+    if constexpr (!std::is_same_v<Filter, PointFilter>) {
+        if (StaysOnTexelCentres(c)) return Sample<PointFilter, AddressU, AddressV>(source, c, out, count);
     }
     if constexpr (AddressU::Wraps && !AddressV::Borders) {
         if (c.dx == OneTexel && c.dy == 0) return Filter::template Run<AddressU, AddressV>(source, c, out, count);
